The Publish tests stop short of what happens after the first hand-over to the screen saver. They do not pin that a later panorama takes the earlier one's place in the same file, or that a refused hand-over leaves the earlier one standing. When an obstacle under the hand-over file's name is refused, they do not check that it survives and that no screen saver is started. Cancelling the tips note and the exit of the restarted program also need firmer checks. Please cover these cases, keeping every existing check, so regressions there are caught.

The hand-over tests exercise SetAsScreenSaverFile mostly as a single event. The table test walks over temporary folders, and for each one it checks either the accepted outcome or the refused one. Each accepted case uses a folder of its own, so the file is always written where there was none. What a second panorama does to a file left by the first is never asked there, although that is what a user does when changing their mind.

The refusal checks are also uneven. In the table test a refused folder is checked for five things: the message, the false return, an unchanged GetAlbumPath, an empty win::ShellRequests and no album file. When a directory or a FIFO sits under the album's name, only the first three are checked. A regression that started the screen saver after such a refusal would pass, and so would one that deleted the FIFO while still reporting it.

The cause is that the expectations are written out by hand at each place. The message text appears three times, split differently across lines, and the checks after it vary from copy to copy. Adding a shell-request check to two of the copies would repair today's gap, but the next case would start from whichever copy was nearest. I prefer to state each outcome once in the fixture, so that every hand-over test gets the full set.

I therefore give PublishTest two helpers. ExpectHandedOver clears the shell requests, performs the hand-over, and checks the file's text, the album path and the single request with its parameter "c". ExpectHandOverRefused records the album path, expects the message with an optional reason after it, and checks the false return, the unchanged path and the absence of shell requests. Both take the photograph as a const char*, which matches the literals the tests pass today.

The reason is a suffix because the texts differ only there. For an unsuitable folder the message ends with "screen saver." and nothing follows. For an obstacle it continues with a line feed, the album's path and ": not a regular file". An empty default reproduces the first text exactly, and the planted cases pass the second part. Expecting only a prefix would be shorter, but it would loosen the current comparison, so I keep the full text.

With the helpers in place, the table test keeps its four folders and its checks. The folder a/Temp/ expects the file to read "/photos/room pano.jpg" and a line feed, and d/scratch/ expects the refusal and no file. The ASSERT on the number of requests now returns from the helper instead of from the test. The failure is still recorded, and the index into the vector stays protected, so nothing becomes weaker.

For the obstacles I add the survival checks. After the directory is refused, its sub folder must still be there, and after the FIFO is refused, the name must still be a FIFO. This follows from the reported reason: the program calls the entry unsuitable, so it has no business removing it. The FIFO is the more telling of the two, because a plain remove would succeed on it, while a directory with something inside resists one anyway. Once the FIFO is out of the way, the same photograph must be accepted, which shows that a refusal leaves no lasting state behind.

The new sequence test uses one folder and hands over "/photos/a rather long name.jpg" and then "/photos/b.jpg". Today no check in the table test would notice if the second call appended, or if it overwrote the start of the file without shortening it. The new expectation is that the file reads exactly "/photos/b.jpg" and a line feed. I put the longer name first on purpose, since a shorter first name would hide a missing truncation.

The same test then points TMPDIR at d/scratch/, a folder the table already shows to be refused, and hands over a third photograph. The helper checks that the album path does not move, and the test itself reads the earlier file again and expects the second photograph still in it. Checking the path alone would not be enough, because a program that emptied the old album before looking at the new folder would leave the path right and the screen saver with nothing to show.

The tips note needs the Cancel command as well. CScreenSaverTipsDlg::OnOK simply calls OnCancel, so both are meant to read the box and keep the choice. That is unusual for a dialog, where Cancel normally discards, and someone tidying the class could easily restore the usual meaning. A test that sends IDCANCEL makes the intent explicit. With the box clear, it expects screenSaverHint 1 and an unmodified configuration. With the box ticked, it expects 0 and a modified one, and the next hand-over shows no note.

I run the clear case before the ticked one. Once the box has been ticked the note no longer appears and the configuration counts as modified, so the opposite order would leave no note to cancel. A separate test is also better than mixing OK and Cancel in one loop, because the second ticked round would begin from a configuration that the first had already changed, and its IsModified check would prove nothing.

The restart test has a smaller imbalance. The first close asserts that GetSuperManager is null before it drops the application, reads the album and looks at the settings file. The second close sends WM_CLOSE and drops the application with no check at all. I move the closing steps into CloseProgram with the assertion inside, and wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed close still ends the test as it does now.

After the second close I repeat the checks that matter. The album must read as empty, since this run handed it over too. With the box left clear there must still be no settings file, and with the tick the file must still hold "[ScrSaverHint] n ". So for dontShow false the file stays absent through both runs, and for true a second exit that put the default back is caught, which today would go unnoticed. I search for the entry rather than compare whole files, because I do not want to fix whether an unchanged configuration is written again.

I considered checking the permissions of the replaced album in the sequence test, and what a hand-over does while an earlier note is still open. The first already has its own check for the replaced link, and the second is behaviour that I would have to confirm in the manager before writing it down, so I leave both out. No program code changes, and the new tests need no further headers. What remains is to correct the comments above the planted and restart tests, so that they mention the surviving obstacle and the second run's exit.

@@ -45,6 +45,41 @@
         fs::create_directories(folder);
         setenv("TMPDIR", folder.c_str(), 1);
     }
+    // The hand-over is accepted: `album` names the photograph alone and the
+    // screen saver is started once to set itself up.
+    void ExpectHandedOver(const char* photo, const fs::path& album)
+    {
+        win::ClearShellRequests();
+        ASSERT_TRUE(Manager().SetAsScreenSaverFile(photo));
+        EXPECT_EQ(ReadText(album), std::string(photo) + "\n");
+        EXPECT_EQ(Manager().GetAlbumPath(), album.string());
+        auto requests = win::ShellRequests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].file, "\\Drowsel.exe");
+        EXPECT_EQ(requests[0].parameters, "c");
+    }
+    // The hand-over is refused with the message, `reason` after it: the album
+    // path stays as it was and no screen saver is started.
+    void ExpectHandOverRefused(const char* photo, const std::string& reason = "")
+    {
+        const std::string before = Manager().GetAlbumPath();
+        win::ClearShellRequests();
+        Prompter().ExpectMessageBox("Can not access temporary directory.\nManually select panorama file to Drowsel "
+                                    "screen saver." + reason,
+                                    IDOK);
+        EXPECT_FALSE(Manager().SetAsScreenSaverFile(photo));
+        EXPECT_EQ(Manager().GetAlbumPath(), before);
+        EXPECT_TRUE(win::ShellRequests().empty());
+    }
+    // Closes the main window as the user does and drops the application, so
+    // that the test can start the program again.
+    void CloseProgram()
+    {
+        Main().SendMessage(WM_CLOSE, 0, 0);
+        ASSERT_EQ(GetSuperManager(), nullptr);
+        m_app->m_pMainWnd = nullptr;
+        m_app.reset();
+    }
     std::string m_oldTmp;
     bool m_saved = false;
 };
@@ -61,25 +96,13 @@
         SCOPED_TRACE(c.folder);
         const std::string folder = Home().file(c.folder);
         SetTemp(folder + (folder.back() == '/' ? "" : "/"));
-        win::ClearShellRequests();
         Manager().GetConfig()->screenSaverHint = 0;
-        const std::string before = Manager().GetAlbumPath();
-        if (!c.accepted)
-            Prompter().ExpectMessageBox(
-                "Can not access temporary directory.\nManually select panorama file to Drowsel screen saver.", IDOK);
-        EXPECT_EQ(Manager().SetAsScreenSaverFile("/photos/room pano.jpg"), c.accepted);
         const fs::path album = fs::path(folder) / "quorvanealbum.txt";
         if (c.accepted) {
-            EXPECT_EQ(ReadText(album), "/photos/room pano.jpg\n");
-            EXPECT_EQ(Manager().GetAlbumPath(), album.string());
-            auto requests = win::ShellRequests();
-            ASSERT_EQ(requests.size(), 1u);
-            EXPECT_EQ(requests[0].file, "\\Drowsel.exe");
-            EXPECT_EQ(requests[0].parameters, "c");
+            ExpectHandedOver("/photos/room pano.jpg", album);
         } else {
+            ExpectHandOverRefused("/photos/room pano.jpg");
             EXPECT_FALSE(fs::exists(album));
-            EXPECT_EQ(Manager().GetAlbumPath(), before);
-            EXPECT_TRUE(win::ShellRequests().empty());
         }
     }
     EXPECT_TRUE(Prompter().Unused().empty());
@@ -87,7 +110,8 @@
 
 // The temporary folder is shared: a link planted under the hand-over file's
 // name is replaced, never written through, and the file made is readable by
-// this user only; something that cannot be replaced is reported.
+// this user only; something that cannot be replaced is reported and left as
+// it is.
 TEST_F(PublishTest, APlantedHandOverFileIsNeverWrittenThrough)
 {
     ASSERT_TRUE(Start());
@@ -108,19 +132,36 @@
     // and what is wrong with it, not only the folder.
     fs::remove(album);
     fs::create_directories(album / "sub");
-    const std::string before = Manager().GetAlbumPath();
-    Prompter().ExpectMessageBox("Can not access temporary directory.\nManually select panorama file to Drowsel "
-                                "screen saver.\n" + album.string() + ": not a regular file",
-                                IDOK);
-    EXPECT_FALSE(Manager().SetAsScreenSaverFile("/photos/other.jpg"));
-    EXPECT_EQ(Manager().GetAlbumPath(), before);
+    const std::string reason = "\n" + album.string() + ": not a regular file";
+    ExpectHandOverRefused("/photos/other.jpg", reason);
+    EXPECT_TRUE(fs::is_directory(album / "sub"));
     fs::remove_all(album);
     ASSERT_EQ(mkfifo(album.c_str(), 0600), 0);
-    Prompter().ExpectMessageBox("Can not access temporary directory.\nManually select panorama file to Drowsel "
-                                "screen saver.\n" + album.string() + ": not a regular file",
-                                IDOK);
-    EXPECT_FALSE(Manager().SetAsScreenSaverFile("/photos/other.jpg"));
-    EXPECT_EQ(Manager().GetAlbumPath(), before);
+    ExpectHandOverRefused("/photos/other.jpg", reason);
+    EXPECT_TRUE(fs::is_fifo(album));
+    // With the name free again the same photograph is accepted.
+    fs::remove(album);
+    ExpectHandedOver("/photos/other.jpg", album);
+    EXPECT_TRUE(Prompter().Unused().empty());
+}
+
+// The screen saver shows one panorama: a later hand-over takes the earlier
+// one's place in the same file (the longer name comes first, so that a rest
+// of it would show), and a refused one leaves the earlier one standing.
+TEST_F(PublishTest, ALaterHandOverTakesTheEarlierOnesPlace)
+{
+    ASSERT_TRUE(Start());
+    Manager().GetConfig()->screenSaverHint = 0;
+    const std::string folder = Home().file("t/tmp/");
+    SetTemp(folder);
+    const fs::path album = fs::path(folder) / "quorvanealbum.txt";
+    for (const char* photo : {"/photos/a rather long name.jpg", "/photos/b.jpg"}) {
+        SCOPED_TRACE(photo);
+        ExpectHandedOver(photo, album);
+    }
+    SetTemp(Home().file("d/scratch/"));
+    ExpectHandOverRefused("/photos/c.jpg");
+    EXPECT_EQ(ReadText(album), "/photos/b.jpg\n");
     EXPECT_TRUE(Prompter().Unused().empty());
 }
 
@@ -149,13 +190,35 @@
     EXPECT_EQ(Manager().GetScreenSaverTip(), nullptr);
 }
 
+// The Cancel command closes the tips note as OK does: its box is read, and a
+// tick turns the note off.
+TEST_F(PublishTest, TipsNoteCancelledKeepsTheChoiceToo)
+{
+    ASSERT_TRUE(Start());
+    SetTemp(Home().file("t/tmp/"));
+    for (bool dontShow : {false, true}) {
+        SCOPED_TRACE(dontShow);
+        ASSERT_TRUE(Manager().SetAsScreenSaverFile("/photos/room.jpg"));
+        CDialog* tip = Manager().GetScreenSaverTip();
+        ASSERT_NE(tip, nullptr);
+        tip->CheckDlgButton(CScreenSaverTipsDlg::kDontShowCheck, dontShow ? BST_CHECKED : BST_UNCHECKED);
+        tip->SendMessage(WM_COMMAND, IDCANCEL, 0);
+        EXPECT_EQ(Manager().GetScreenSaverTip(), nullptr);
+        EXPECT_EQ(Manager().GetConfig()->screenSaverHint, dontShow ? 0 : 1);
+        EXPECT_EQ(Manager().GetConfig()->IsModified(), dontShow);
+    }
+    ASSERT_TRUE(Manager().SetAsScreenSaverFile("/photos/room.jpg"));
+    EXPECT_EQ(Manager().GetScreenSaverTip(), nullptr);
+}
+
 // The tips note still open when the program closes: its box is read then,
 // the settings file keeps the choice, and the next run shows the note only
 // when the box was left clear. The album handed to the screen saver is
-// emptied at exit.
+// emptied at exit. The next run's own exit keeps the choice as well.
 TEST_F(PublishTest, TipsNoteTickedAtExitStaysOffAfterARestart)
 {
     const fs::path settings = fs::path(Home().file("appdata")) / "Quorvane" / "config" / "fendrake.cfg";
+    const fs::path album = fs::path(Home().file("t/tmp/")) / "quorvanealbum.txt";
     for (bool dontShow : {false, true}) {
         SCOPED_TRACE(dontShow);
         ASSERT_TRUE(Start());
@@ -164,12 +227,9 @@
         CDialog* tip = Manager().GetScreenSaverTip();
         ASSERT_NE(tip, nullptr);
         tip->CheckDlgButton(CScreenSaverTipsDlg::kDontShowCheck, dontShow ? BST_CHECKED : BST_UNCHECKED);
-        Main().SendMessage(WM_CLOSE, 0, 0);
-        ASSERT_EQ(GetSuperManager(), nullptr);
-        m_app->m_pMainWnd = nullptr;
-        m_app.reset();
+        ASSERT_NO_FATAL_FAILURE(CloseProgram());
         // The screen saver's album is left empty at exit.
-        EXPECT_EQ(ReadText(fs::path(Home().file("t/tmp/")) / "quorvanealbum.txt"), "");
+        EXPECT_EQ(ReadText(album), "");
         // Nothing changed, nothing written; a tick is written back.
         EXPECT_EQ(fs::exists(settings), dontShow);
         if (dontShow) {
@@ -180,9 +240,13 @@
         EXPECT_EQ(Manager().GetConfig()->screenSaverHint, dontShow ? 0 : 1);
         ASSERT_TRUE(Manager().SetAsScreenSaverFile("/photos/room.jpg"));
         EXPECT_EQ(Manager().GetScreenSaverTip() != nullptr, !dontShow);
-        Main().SendMessage(WM_CLOSE, 0, 0);
-        m_app->m_pMainWnd = nullptr;
-        m_app.reset();
+        ASSERT_NO_FATAL_FAILURE(CloseProgram());
+        // This run's album is emptied too, and the first run's choice stands.
+        EXPECT_EQ(ReadText(album), "");
+        EXPECT_EQ(fs::exists(settings), dontShow);
+        if (dontShow) {
+            EXPECT_NE(ReadText(settings).find("[ScrSaverHint] n "), std::string::npos) << ReadText(settings);
+        }
     }
 }
 
